The agent tests never give a NavMeshAgent values the way a scene file does, before it is first enabled. Two of its authored fields, baseOffset and updateRotation, have no setter, so their behaviour goes unchecked: an agent could sink to the floor or turn when told not to, and the suite would still pass. Cover agents that start with authored values. Authored speed and stopping distance should apply without a setter call. The base offset should hold while standing, walking, warping, being moved from outside and being re-enabled. An agent authored not to turn should keep its facing.

The tests get their agents from the fixture's Agent helper. It creates an object, sets its position, adds a DestinationProbe and then calls AddComponent<NavMeshAgent>(). That call awakens the component at once, so every agent made this way is first enabled with the class defaults. A test can change something afterwards only if NavMeshAgent offers a setter for it.

For speed and stopping distance there is a setter, but it takes a different route from a scene file. A loader fills the fields first and the agent is enabled later, so the values must be picked up when the agent joins the mesh and not through a change notification. For baseOffset and updateRotation there is no setter. BaseOffset() is a getter only, and updateRotation has no accessor, so with the present helper a test can reach neither behaviour.

Both fields carry promises in the header. The navigation step writes the agent's position plus baseOffset into the transform, and it turns the transform only with updateRotation. With the default offset of 0 and turning on, a walking agent looks the same whether or not the code honours those fields. That is the gap I want to close.

The type registry already provides the way in. TypeInfo::FindField gives a FieldInfo by authored name, and its access function returns the storage inside a given component. The file includes TypeRegistry.h already. I can therefore write private fields by the same names scene files use, without asking NavMeshAgent for setters that gameplay code does not need. Adding setters for the sake of tests would also mean changing the header, and it would still not exercise the path where values exist before the first OnEnable.

The order of steps matters most. I construct the NavMeshAgent with std::make_unique, fill its fields, and only then pass it to the AddComponent overload that takes a std::unique_ptr<Component>. Writing the fields after AddComponent<NavMeshAgent>() would be shorter, but the agent would already have joined with the defaults. An authored speed might then never reach the crowd, because nothing would announce the change.

FieldInfo::access returns a void pointer, so a wrong type in a test would corrupt memory silently. The values a test passes are either float or bool, and I hold them in a std::variant. Before writing, the helper compares the field's kind with the kind FieldTypeOf gives for the value's type. A misspelt name or a mismatched type therefore fails with the field's name in the message instead of writing through a bad pointer.

The object setup should not exist twice, so I move it into a helper that returns the object with its position and probe, and both ways of making an agent use it. Agent keeps its signature and still adds the component through the template, so the tests that call it get what they get today. The comment on Probe says it works for agents made by Agent(), which would then be too narrow, so it has to mention both helpers.

The first test authors speed 2 and stoppingDistance 3 and sends the agent from z = 25 to z = 5, a walk of 20 units. With the present helper the same walk runs at the default 3.5 metres per second with a stopping distance of 0. With authored values the velocity after 60 frames should have a magnitude near 2. The crowd then places the agent on its destination once no more than 3 units are left.

That gives a sharp check on the last probe reading. The probe reads in Update, before the navigation step in which the agent arrives, so its final reading must still be above 3. One frame at 2 metres per second covers about 0.033 units, so the reading cannot be much above 3 either, and I use 3.2 as the upper limit. If the authored stopping distance were ignored, the agent would walk on almost to the end and the final reading would be far below 3.

For the offset I author baseOffset as 0.75 on the hall, whose floor is at height 0. An agent from the present helper at (5, 0, 5) has its transform at height 0, while the authored one should read 0.75. I let it stand for ten frames first. The module compares the transform with what it last wrote to notice outside moves, so an offset mishandled there could be added again each frame and make the agent climb.

Then the agent walks, and the height is checked on every frame for a second. On arrival the transform should share x and z with Destination(), while Destination() itself stays on the floor. That distinction is worth pinning down, because with a zero offset the two positions coincide and a mix-up between them does not show.

Placing an agent anew is probably handled by different code from the per-frame write, so warping, moving the transform from outside and re-enabling each need a look. I run one frame after each placement before checking the height, because the header promises the offset for the navigation step. Whether it is already present inside the call is a detail I leave unasserted. Re-enabling is also repeated several times in place, since the agent then rejoins from a height that already contains the offset.

The turning case starts the agent facing +x and walks it toward -z, so any turning would change Forward(). I compare the vector exactly, because a transform whose rotation is never written computes the same forward each time. The check runs mid-walk and again after arrival. The position is checked too, so that an agent which simply stands still cannot pass.

I allow 0.02 on heights and placed positions, which is small beside an offset of 0.75 and leaves room for the mesh's own height precision. I leave avoidanceQuality out, because its effect shows only between several agents. The description at the top of the file lists what the tests cover, so it should mention authored fields as well. Production code stays as it is.

@@ -4,8 +4,8 @@
  * reports the scene as loaded, which builds the mesh; tests then add agents, give orders and step
  * the world with Frames. A probe component beside each agent records what it reads during Update,
  * so timing within a frame can be checked as well. The rest covers what the component adds to
- * walking: writing the transform, being disabled and carried, and coping with a mesh that is late,
- * rebuilt or impossible.
+ * walking: writing the transform, obeying values authored before it is enabled, being disabled and
+ * carried, and coping with a mesh that is late, rebuilt or impossible.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
@@ -56,6 +59,12 @@
     }
 };
 
+// A field of an agent by the name scene files use, and the value to give it.
+struct AuthoredField {
+    const char* name;
+    std::variant<float, bool> value;
+};
+
 // A 30 x 30 hall with a wall from z = 0 to 20 at x = 15, and a separate 10 x 10
 // island at x in [40, 50].
 class NavMeshAgentTest : public CoreTest {
@@ -89,14 +98,43 @@
         obstacle.SetSize(size);
         return obstacle;
     }
-    NavMeshAgent& Agent(const Vector3& at, const char* name = "Guest") {
+    // An object with a probe, ready to take an agent.
+    GameObject& GuestObject(const Vector3& at, const char* name) {
         GameObject& go = scene().CreateObject(name);
         // The position is set before the agent is added, so that the agent starts out from there.
         go.GetTransform().SetPosition(at);
         go.AddComponent<DestinationProbe>();
-        return go.AddComponent<NavMeshAgent>();
-    }
-    // Works for agents made by Agent(), which gives each one a probe.
+        return go;
+    }
+    NavMeshAgent& Agent(const Vector3& at, const char* name = "Guest") {
+        return GuestObject(at, name).AddComponent<NavMeshAgent>();
+    }
+    // An agent whose fields are filled before its object takes it, as a loader does, so that it is
+    // already enabled with these values the first time.
+    NavMeshAgent& AuthoredAgent(const Vector3& at, const std::vector<AuthoredField>& fields) {
+        auto agent = std::make_unique<NavMeshAgent>();
+        NavMeshAgent& ref = *agent;
+        for (const AuthoredField& field : fields)
+            Author(ref, field);
+        GuestObject(at, "Guest").AddComponent(std::move(agent));
+        return ref;
+    }
+    // Goes through the registry because some authored fields have no setter.
+    static void Author(NavMeshAgent& agent, const AuthoredField& authored) {
+        const TypeInfo* info = TypeRegistry::Instance().Find("NavMeshAgent");
+        ASSERT_NE(info, nullptr);
+        const FieldInfo* field = info->FindField(authored.name);
+        ASSERT_NE(field, nullptr) << authored.name;
+        std::visit(
+            [&](auto value) {
+                // The field is reached through an untyped pointer, so its kind is checked first.
+                ASSERT_TRUE(field->type->kind == FieldTypeOf<decltype(value)>().kind)
+                    << authored.name << " holds a " << field->type->typeName;
+                *static_cast<decltype(value)*>(field->access(agent)) = value;
+            },
+            authored.value);
+    }
+    // Works for agents made by Agent() or AuthoredAgent(), which give each one a probe.
     static DestinationProbe& Probe(NavMeshAgent& agent) {
         return *agent.GetComponent<DestinationProbe>();
     }
@@ -187,6 +225,56 @@
     EXPECT_NEAR(Magnitude(agent.Velocity()), agent.Speed(), 0.1f);
     // The distance between two unit vectors, so 0.05 allows about 3 degrees.
     EXPECT_LT(Distance(t.Forward(), {0, 0, -1}), 0.05f) << "the agent does not face where it walks";
+}
+
+TEST_F(NavMeshAgentTest, AuthoredSpeedAndStoppingDistanceApplyWithoutASetter) {
+    NavMeshAgent& agent =
+        AuthoredAgent({5, 0, 25}, {{"speed", 2.0f}, {"stoppingDistance", 3.0f}});
+    EXPECT_EQ(agent.Speed(), 2.0f);
+    EXPECT_EQ(agent.StoppingDistance(), 3.0f);
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+    Frames(60);
+    EXPECT_NEAR(Magnitude(agent.Velocity()), 2.0f, 0.1f);
+    ASSERT_TRUE(WalkUntilArrived(agent, 15.0f));
+    // Read in Update, before the step that ended the walk. A frame covers about 0.033 units, so
+    // the last reading lies just above the stopping distance.
+    const float last = Probe(agent).readings.back();
+    EXPECT_GT(last, 3.0f);
+    EXPECT_LT(last, 3.2f);
+}
+
+TEST_F(NavMeshAgentTest, AgentAuthoredNotToTurnKeepsItsFacing) {
+    NavMeshAgent& agent = AuthoredAgent({5, 0, 25}, {{"updateRotation", false}});
+    Transform& t = agent.GetTransform();
+    t.SetEulerAngles({0, 90, 0});  // toward +x, square to the walk
+    const Vector3 facing = t.Forward();
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+    Frames(60);
+    // It must be walking, or keeping its facing would prove nothing.
+    EXPECT_LT(t.Position().z, 24.0f);
+    EXPECT_EQ(t.Forward(), facing) << "turned while walking";
+    ASSERT_TRUE(WalkUntilArrived(agent, 10.0f));
+    EXPECT_EQ(t.Forward(), facing) << "turned on arrival";
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsTheTransformAboveTheFloor) {
+    NavMeshAgent& agent = AuthoredAgent({5, 0, 5}, {{"baseOffset", 0.75f}});
+    const Transform& t = agent.GetTransform();
+    // Several frames, so that an offset added anew on each one would show.
+    Frames(10);
+    EXPECT_LT(Distance(t.Position(), {5, 0.75f, 5}), 0.02f);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 25}));
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_NEAR(t.Position().y, 0.75f, 0.02f) << "frame " << i << " of the walk";
+    }
+    ASSERT_TRUE(WalkUntilArrived(agent, 10.0f));
+    // The destination is a point of the floor; only the transform is raised.
+    const Vector3 destination = agent.Destination();
+    EXPECT_NEAR(destination.y, 0.0f, 0.02f);
+    EXPECT_LT(Distance(t.Position(), destination + Vector3(0, 0.75f, 0)), 0.02f);
 }
 
 TEST_F(NavMeshAgentTest, OffMeshDestinationIsRefusedAndChangesNothing) {
@@ -260,6 +348,29 @@
     EXPECT_NEAR(t.Position().x, 28.0f, 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, ReEnablingRestoresTheBaseOffset) {
+    NavMeshAgent& agent = AuthoredAgent({5, 0, 5}, {{"baseOffset", 0.75f}});
+    Transform& t = agent.GetTransform();
+    Frames(1);
+    agent.SetEnabled(false);
+    // Neither on the floor nor at the offset, as a carrier might leave it.
+    t.SetPosition({22, 2, 25});
+    const Vector3 carried = t.Position();
+    Frames(5);
+    EXPECT_EQ(t.Position(), carried) << "a disabled agent moved its transform";
+    agent.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_LT(Distance(t.Position(), {22, 0.75f, 25}), 0.02f);
+    // The agent now rejoins from a height that already has the offset in it.
+    for (int i = 0; i < 5; ++i) {
+        agent.SetEnabled(false);
+        agent.SetEnabled(true);
+        Frames(1);
+    }
+    EXPECT_LT(Distance(t.Position(), {22, 0.75f, 25}), 0.02f) << "the offset piled up";
+}
+
 TEST_F(NavMeshAgentTest, DisabledAgentCannotTakeADestination) {
     NavMeshAgent& agent = Agent({5, 0, 5});
     Frames(1);
@@ -298,6 +409,23 @@
     // Only 1.4 units are left from (24, 24). From the old place it would be about 28, too far for
     // the time given.
     EXPECT_TRUE(WalkUntilArrived(agent, 3.0f)) << "the destination was lost";
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsAfterWarpAndAfterAMoveFromOutside) {
+    NavMeshAgent& agent = AuthoredAgent({5, 0, 5}, {{"baseOffset", 0.75f}});
+    Transform& t = agent.GetTransform();
+    Frames(1);
+    ASSERT_TRUE(agent.Warp({25, 0, 25}));
+    Frames(1);
+    EXPECT_LT(Distance(t.Position(), {25, 0.75f, 25}), 0.02f);
+    ASSERT_TRUE(agent.SetDestination({25, 0, 5}));
+    Frames(5);
+    // Put down on the floor itself, without the offset.
+    t.SetPosition({25, 0, 7});
+    Frames(1);
+    EXPECT_NEAR(t.Position().y, 0.75f, 0.02f);
+    ASSERT_TRUE(WalkUntilArrived(agent, 3.0f)) << "the destination was lost";
+    EXPECT_LT(Distance(t.Position(), {25, 0.75f, 5}), 0.02f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsPatrolBetweenPointsAndRepeatExactly) {
